When some checks in the presentation tests fail, the log does not say enough to find the cause. A mismatch in the order of played prompts is reported without the step that produced it. Failures in the answer slots, in the Down and Tab moves, and in the keys the question should ignore do not name the slot, the press or the key. A test that does not arrive at its item does not say what had the focus. We want these failures to explain themselves from the log, with the checks as strict as before.

The checks I am concerned with share one weakness: they run inside a loop, a helper or a lambda, so the line number that QtTest prints belongs to shared code. The macro does report that something is wrong, but the reader cannot tell which pass through that code failed. On a screen driven by simulated key presses, that is the first thing anyone needs to know.

The prompt order test is the clearest case. Its check lambda ends in QCOMPARE(played, expected), and the test calls it after almost every key press. Each mismatch is therefore reported at the same line inside the lambda. QCOMPARE on two string lists of equal length does show where they first differ, but the lists hold the whole play history, and yes and "Q01.wav" recur in it. Finding the guilty key press means counting prompts by hand against the test body.

The history is also cumulative. A failing QCOMPARE inside the lambda returns only from the lambda, so the test goes on, and the later calls compare lists that already differ. One missing prompt can produce a run of failures that all point at the same line. The first of them is the useful one, and today nothing marks which step it belongs to.

I give check a step argument with a short description of what the client has just done, such as "F10 from item 2". When the lists differ, it logs that step, the prompts the step should add and the part of played that starts where this step begins. The QCOMPARE stays directly after the warning, so the verdict and the full list comparison are what they are now. The folder check in the loop gets the step in its message as well.

Take that F10 step as an example. It expects yes and then "Q01.wav". Suppose the screen went straight to the question and only "Q01.wav" was played. Under the present lines the log gives only the sizes of the two lists. Under the new lines a warning comes first, naming "F10 from item 2", the two expected prompts and the single one heard. The slice is exact for the first failing step, because the history before it has matched; for later steps it may be shifted, and the comment in the lambda says that the first warning is the one to read.

One detail of this test has to move for that to work. At present expected starts out holding "Inst0.wav" and the first call passes an empty list. With the new warning, a missing opening prompt would then be logged as nothing expected and nothing heard, which is misleading. I start expected empty and let the first call pass "Inst0.wav" itself. The list compared at that point is the same, so the check is equally strict.

The remaining cases need a way to say where the screen stands. I add a small function, screenState, that returns the current item number and which part has the focus: the instructions, the question, an answer by index, or nothing on the screen. It only reads ItemNumber and hasFocus, so calling it cannot disturb the test. It goes through five answer buttons, the same five slots that the loop over the answers of an item already covers.

reachItem is the first place to use it. Its QCOMPARE prints the two item numbers, but not why the screen stopped. A focus still on the instructions suggests a section change that was not passed, while a focus on an answer suggests a Return that had no effect. If a test aims for item 73 and the screen stops at item 5 on the second answer, the present output holds just 5 and 73. The new message reads "aimed for item 73, stopped at item 5, focus on answer 1". The macro still returns only from the helper, so I keep the comment that says so and correct the macro name in it.

I consider making the callers of reachItem stop after a failure, since the comment admits that they carry on. That would change the flow of several tests and would not make the first failure any clearer, so I leave that behaviour alone.

In the loop over the five answer slots, two QCOMPARE calls and a QVERIFY run for each i, and none of them prints i. A visibility mismatch comes out as a pair of booleans, and a label mismatch where the expected text is empty does not show which hidden slot kept its old label. A second small function, answerState, describes one slot by index, visibility and text. If slot 2 of a true/false item wrongly stayed visible with an old label "3. A mild problem", the log would say that answer 2 is shown with that text.

Replacing QCOMPARE with QVERIFY2 there loses the automatic printing of both values, so the messages have to supply them. The visibility message states what the slot is, and the expected value is simply the opposite. The text message carries the actual label from answerState and appends the expected one. The conditions are the same comparisons as before, including answers.value(i), which is an empty string beyond the end of the list.

The loop over path already uses QVERIFY2, but its message is just the index that should have the focus. With a path of 1, 2, 3, 0, 1, a failure to wrap on the fourth press prints "0" today. The index 1 also occurs twice in that path, so a bare "1" cannot tell the first press from the last. I count the presses and add the screen state, so the same failure reads "press 4 should move to answer 0; item 68, focus on answer 3" when the item is 68.

The loop over keys that the question should ignore has a plain QVERIFY, so a failure does not reveal whether Tab, Delete or another key moved the focus. I name the key through QKeySequence, whose toString gives readable names such as "Tab" and "Up", and append the screen state. That needs the QKeySequence include; I prefer it to printing the raw enum value, which is a large number that somebody would have to look up.

These changes concern only what a failure prints, so no new test case is called for. The existing tests pin the important part: with the program as it stands, each condition evaluates as it does now and the new warning is not reached. The messages themselves are best confirmed by temporarily altering one expectation in each place, for example a prompt name or an entry of path, and reading the log. The step descriptions must also match the key presses above them, because a wrong label would mislead more than a missing one.

@@ -13,6 +13,7 @@
 #include "ui/ScreenKit.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QtTest>
 
@@ -42,6 +43,23 @@
 QString recordField(const QByteArray& file, int record, Field f) {
     const auto& l = records::layoutOf(f);
     return QString::fromLatin1(file.mid((record - 1) * 190 + l.offset, l.width));
+}
+
+// Where the screen stands, for failure messages: the current item and the part that has the
+// focus. Answers are counted from 0, as in the kit.
+QString screenState(frmPresentQA* screen) {
+    QString focus = QStringLiteral("nothing on the screen");
+    if (screen->txtInstructions()->hasFocus()) {
+        focus = QStringLiteral("the instructions");
+    } else if (screen->txtQuestion()->hasFocus()) {
+        focus = QStringLiteral("the question");
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (screen->kit()->cmdMenuChoice(i)->hasFocus()) {
+            focus = QStringLiteral("answer %1").arg(i);
+        }
+    }
+    return QStringLiteral("item %1, focus on %2").arg(screen->ItemNumber()).arg(focus);
 }
 
 // Items 1 to n - 1 answered True, arriving at item n.
@@ -55,15 +73,26 @@
     if (screen->txtInstructions()->hasFocus()) {
         press(Qt::Key_Return);
     }
-    // QCOMPARE returns only from this helper, so a mismatch is logged as a failure while the
-    // calling test carries on.
-    QCOMPARE(screen->ItemNumber(), n);
+    // QVERIFY2 returns only from this helper, so a mismatch is logged as a failure while the
+    // calling test carries on. The message tells where the screen stopped.
+    QVERIFY2(screen->ItemNumber() == n,
+             qPrintable(QStringLiteral("aimed for item %1, stopped at %2")
+                            .arg(n)
+                            .arg(screenState(screen))));
 }
 
 // Uses isHidden rather than isVisible, so the result reflects an explicit hide of the answer
 // button and not whether its parents are shown.
 bool answerShown(frmPresentQA* screen, int i) {
     return !screen->kit()->cmdMenuChoice(i)->isHidden();
+}
+
+// One answer slot, for failure messages: its index, whether it is shown, and its text.
+QString answerState(frmPresentQA* screen, int i) {
+    return QStringLiteral("answer %1 is %2 with text \"%3\"")
+        .arg(i)
+        .arg(answerShown(screen, i) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             screen->txtButtonText(i)->text());
 }
 
 } // namespace
@@ -190,10 +219,13 @@
     // There are five answer slots. value returns an empty string past the end of the list, so
     // hidden slots must also have empty text.
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(answerShown(screen.get(), i), i < answers.size());
-        QCOMPARE(screen->txtButtonText(i)->text(), answers.value(i));
+        const QString state = answerState(screen.get(), i);
+        QVERIFY2(answerShown(screen.get(), i) == (i < answers.size()), qPrintable(state));
+        QVERIFY2(screen->txtButtonText(i)->text() == answers.value(i),
+                 qPrintable(state + QStringLiteral(", expected \"%1\"").arg(answers.value(i))));
         // A hidden answer's panel stays.
-        QVERIFY(screen->kit()->sspMenuChoice(i)->isVisible());
+        QVERIFY2(screen->kit()->sspMenuChoice(i)->isVisible(),
+                 qPrintable(state + QStringLiteral(", but its panel is not visible")));
     }
     // The screenshot name follows the number of answers the item has.
     fakes::saveShot(screen.get(), answers.size() == 2
@@ -226,9 +258,16 @@
     // tests.
     press(Qt::Key_Down);
     QVERIFY(screen->kit()->cmdMenuChoice(0)->hasFocus());
+    // An answer can occur more than once in the path, so a failure also names the press.
+    int presses = 0;
     for (int next : path) {
         press(Qt::Key(key));
-        QVERIFY2(screen->kit()->cmdMenuChoice(next)->hasFocus(), qPrintable(QString::number(next)));
+        ++presses;
+        QVERIFY2(screen->kit()->cmdMenuChoice(next)->hasFocus(),
+                 qPrintable(QStringLiteral("press %1 should move to answer %2; %3")
+                                .arg(presses)
+                                .arg(next)
+                                .arg(screenState(screen.get()))));
     }
 }
 
@@ -265,7 +304,9 @@
     for (Qt::Key key :
          {Qt::Key_Tab, Qt::Key_Up, Qt::Key_Return, Qt::Key_Space, Qt::Key_A, Qt::Key_Delete}) {
         press(key);
-        QVERIFY(screen->txtQuestion()->hasFocus());
+        QVERIFY2(screen->txtQuestion()->hasFocus(),
+                 qPrintable(QStringLiteral("after %1: %2")
+                                .arg(QKeySequence(key).toString(), screenState(screen.get()))));
     }
     QCOMPARE(screen->txtQuestion()->toPlainText(), text);
     QCOMPARE(screen->ItemNumber(), 1);
@@ -617,37 +658,45 @@
     rig.makeSounds(language == "English" ? "Spanish" : "English", {"Inst0.wav", "Q01.wav"});
     auto screen = rig.present(language);
     QVERIFY(screen);
-    QStringList expected = {"Inst0.wav"};
-    const auto check = [&](const QStringList& more) {
+    QStringList expected;
+    const auto check = [&](const QString& step, const QStringList& more) {
+        const qsizetype before = expected.size();
         expected << more;
         QStringList played;
         for (const QString& p : std::as_const(rig.wave->played)) {
-            QVERIFY2(p.startsWith(folder), qPrintable(p));
+            QVERIFY2(p.startsWith(folder),
+                     qPrintable(QStringLiteral("after %1: %2").arg(step, p)));
             played << p.mid(folder.size());
+        }
+        // A failure below carries the same line number for every step, so the step is logged
+        // first. The history is cumulative: the first such warning is the one to read.
+        if (played != expected) {
+            qWarning() << "Wrong prompts after" << step << "expected" << more << "heard"
+                       << played.mid(before);
         }
         QCOMPARE(played, expected);
     };
     // Opening the screen plays only the general instructions prompt.
-    check({});
+    check("opening the screen", {"Inst0.wav"});
     press(Qt::Key_Return);
-    check({"Inst1.wav"});
+    check("Return on the general instructions", {"Inst1.wav"});
     press(Qt::Key_Return);
-    check({"Q01.wav"});
-    press(Qt::Key_Down);
-    check({yes});
-    press(Qt::Key_Down);
-    check({no});
+    check("Return on the section 1 instructions", {"Q01.wav"});
+    press(Qt::Key_Down);
+    check("Down to the first answer", {yes});
+    press(Qt::Key_Down);
+    check("Down to the second answer", {no});
     press(Qt::Key_Up);
-    check({yes});
+    check("Up to the first answer", {yes});
     press(Qt::Key_Up);
-    check({"Q01.wav"});
+    check("Up to the question", {"Q01.wav"});
     press(Qt::Key_Down);
     // Down plays True's prompt, and Return then answers item 1 and plays Q02.
     press(Qt::Key_Return);
-    check({yes, "Q02.wav"});
+    check("answering item 1", {yes, "Q02.wav"});
     // Going back passes over the first answer on its way to the question.
     press(Qt::Key_F10);
-    check({yes, "Q01.wav"});
+    check("F10 from item 2", {yes, "Q01.wav"});
     // Item 1 plays True and then Q02, and item 2 plays True with no Q03 to follow. Items 3 to 67
     // each play True, and answering item 67 plays the Section 2 prompt.
     answerItems(screen.get(), QString(67, QLatin1Char('1')), 1);
@@ -657,17 +706,17 @@
         heard << yes;
     }
     heard << "Inst2.wav";
-    check(heard);
+    check("answering items 1 to 67", heard);
     // playing holds the prompt still under way, here the Section 2 instructions.
     QVERIFY(rig.wave->playing.endsWith("Inst2.wav"));
     press(Qt::Key_Return);
-    check({"Q68.wav"});
+    check("Return on the section 2 instructions", {"Q68.wav"});
     // The three Downs reach answers 0, 1 and 2 of item 68. Only the first two have files, so the
     // third adds nothing.
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     press(Qt::Key_Down);
-    check({"Q68A1.wav", "Q68A2.wav"});
+    check("three Downs on item 68", {"Q68A1.wav", "Q68A2.wav"});
     // Leaving the screen stops the prompt.
     press(Qt::Key_F10, Qt::ShiftModifier | Qt::AltModifier);
     QVERIFY(rig.wave->playing.isEmpty());
